Preset reader: presets behind a misplaced closing bracket are lost. When damage puts a `]` inside one preset, reading stops there and the good presets after it are dropped, although a damaged entry is meant to cost only itself. The same happens when a second preset list has been pasted behind the first. Presets that carry a name should still be read after such a bracket. Unrelated objects behind the list must not turn up as presets, such files must still be reported as damaged, reading must stay linear in file size, and undamaged files must read exactly as before.

The main loop of `parse` treats every `]` it meets as the end of the list. It computes `close`, the next non-space position after the bracket, and sets `structureDamaged` unless a `}` stands there with nothing but space behind it. Then it breaks in either case. So the code already recognises that a bracket is in the wrong place, but it uses that only to raise a flag and gives up on the rest of the text.

That contradicts the comment at the top, which promises that a damaged entry costs only itself. The comment on `scanObject` explains how the loop gets into this state. A preset is flat, so a closing bracket inside an object ends that object at the bracket. This is right when the last preset has lost its closing brace, because the bracket then really is the list's own. When the bracket is a damaged byte in the middle of a number, the loop lands on it and stops.

Take `{"Presets":[{"PresetName":"A","q":0.3},{"PresetName":"B","q":0.]3},{"PresetName":"C","q":0.5}]}`. A is read, and B ends at the stray bracket. The loop then sees `]`, finds `3` where it wants `}`, sets `structureDamaged` and breaks. C is intact but never looked at, so `programs` holds one preset. In a list of several hundred presets, one such byte near the front would lose nearly all of them.

The second case has the same cause. With `{"Presets":[{"PresetName":"A"}]}{"Presets":[{"PresetName":"B"}]}` the first `]` is followed by a `}`, but more than space follows that brace, so the structure is flagged and only A comes back. The header says of `parse` that every readable preset object is kept, whatever else the text holds, so B belongs in the result.

The test that sets the flag is also the right test for stopping. I move it into `Scanner` as `isListEnd`, which is true when the bracket is followed by a `}` and then only space up to the end of the text. It is the exact negation of the present condition, so a well-formed ending still breaks out of the loop without raising the flag. The separate check for a trailing comma, `expectEntry && entries > 0`, stays in front of it and applies to every bracket as it does now.

For any other bracket I set `structureDamaged` and look for a place to resume. Simply stepping over the bracket and staying in the loop is tempting, but the leftovers of the broken entry, such as `3}` in the first example, would then go through the ordinary entry handling and probably be counted as entries that are not presets. The user would be told about junk that is really part of the damaged preset. Searching for the next real preset avoids that.

What counts as a real preset needs care here. Inside the list, `hasPresetKey` accepts an object that has any preset key, and that is reasonable because the position already says a lot. Behind a bracket the position says nothing, and the parameter ids include plain words such as `width` and `q`. A text like `{"Presets":[{"PresetName":"A"}],"Window":{"width":600}}` would gain a nameless preset made from a window size. So the search asks for the name key, which is hardly likely to occur in anything but a preset. With that rule the example still gives one preset and a damaged structure, as it does today.

The search must not spoil the linear time that the top comment promises. Calling `scanObject` on each `{` would be awkward, because a wrapper object that holds a whole second list would either be swallowed in one piece or be scanned again from its inside. `findNamedPreset` instead makes a single forward pass and remembers only the most recent opening brace. It forgets that brace at a `}`, a `[` or a `]`, and replaces it at another `{`. When it meets the name key while a brace is remembered, it returns the position of that brace.

This handles the second list without a special case. After the first `]`, the pass goes over `}`, remembers the brace of the second wrapper, sees that the key `"Presets"` is not the name, and forgets the brace at `[`. The next `{` is followed by `"PresetName"` and a colon, so the loop resumes at B, and the final `]}` satisfies `isListEnd`. `programs` holds A and B, and `structureDamaged` is true. In the first example the pass steps over `3}` and the comma and returns the brace of C, so A and C are read.

Strings have to be stepped over as strings, since a preset name may well contain a brace or a bracket. The pass uses `endOfString` for that, as the existing scans do, and returns npos when a string never ends. Deciding whether a string is a key is already written out in `hasPresetKey`: skip the space, require a colon, cut off the quotes. Both places now need it, so I put it into `keyAt`, which returns an empty text when no colon follows before the limit. An empty text matches neither the name nor any parameter id, so `hasPresetKey` should answer as before.

When the search finds nothing, the loop breaks with `structureDamaged` set, which is today's result for the same text. When it finds a preset, the loop continues at its opening brace, and the object goes through the same handling as any other entry. A resumed preset that is itself cut off or does not parse should therefore be counted like one in the first part of the list, and the limit on the number of presets should apply to it as well, though I still want to confirm both with a test.

For callers, the visible difference is that a damaged file can yield more presets than before. It can never become intact through this, because resuming always sets `structureDamaged` first. That matters because the store that saves the user's file refuses to replace one whose read was not intact, and this protection must hold while text from outside the list is being dropped. Files as the plug-in writes them end in a bracket that satisfies `isListEnd`, so they never reach the search.

There is one limit to keep in mind for pasted lists. The preset file ends in a zero byte and its readers stop at the first one, so a second list behind that byte does not reach `parse` at all. The case concerns text joined in an editor or passed in as a string, where both lists arrive together. I leave the zero byte rule alone, since it belongs to the format.

The tests should pin down the three texts above: A and C for the stray bracket, A and B for two lists, and A alone for the window object, each with `structureDamaged` true. A text whose last preset lacks its closing brace before `]}` should give the same result as now, because its bracket is the real end of the list. I would also add a preset behind a stray bracket whose name contains `]` and `{`, to show that strings are stepped over, and a long run of stray brackets and opening braces to guard the linear time.

@@ -8,7 +8,10 @@
 // bytes once, without recursion, finds the entries of the "Presets" array by their brackets, and
 // hands only entries that look like presets to the JSON parser, one at a time: a damaged entry
 // costs only itself, deep nesting cannot reach the recursive parser, and a file of a million
-// non-presets is skipped in linear time.
+// non-presets is skipped in linear time. Only a closing bracket that ends the whole text as well is
+// taken for the end of the list: after any other one the reader looks for the next object that holds
+// a preset's name, so neither a stray bracket nor a second list behind the first hides the presets
+// that follow.
 
 namespace PresetFile
 {
@@ -52,6 +55,14 @@
 {
     const auto& keys = presetKeys();
     return std::binary_search (keys.begin(), keys.end(), key, [] (std::string_view a, std::string_view b) { return a < b; });
+}
+
+// True for the key of a preset's name. Unlike "width" or "q", which objects of any kind may hold, it
+// marks an object as a preset wherever the object stands.
+bool isNameKey (std::string_view key)
+{
+    static const auto name = nameKey.toString().toStdString();
+    return key == name;
 }
 
 class Scanner
@@ -91,8 +102,9 @@
     };
 
     // The extent of the object starting at `pos`. A preset object is flat, so an opening brace or
-    // the list's closing bracket inside it means that its own closing brace is missing: it ends
-    // there, and the next entry is not lost with it.
+    // a closing bracket inside it means that it is damaged or lacks its own closing brace: it ends
+    // there, and the next entry is not lost with it. Whether the bracket also ends the list is for
+    // isListEnd to tell.
     Entry scanObject (size_t pos) const
     {
         Entry entry;
@@ -199,13 +211,65 @@
             if (stringEnd == std::string_view::npos || stringEnd > end)
                 return false;
 
-            const auto next = skipSpace (stringEnd);
-            if (next < end && text[next] == ':' && isPresetKey (text.substr (pos + 1, stringEnd - pos - 2)))
+            if (isPresetKey (keyAt (pos, stringEnd, end)))
                 return true;
 
             pos = stringEnd - 1;
         }
         return false;
+    }
+
+    // The text of the string in [begin, stringEnd) without its quotes when it is a key, which means
+    // that a colon follows it before `limit`; otherwise an empty text.
+    std::string_view keyAt (size_t begin, size_t stringEnd, size_t limit) const
+    {
+        const auto next = skipSpace (stringEnd);
+        if (next >= limit || text[next] != ':')
+            return {};
+        return text.substr (begin + 1, stringEnd - begin - 2);
+    }
+
+    // The opening brace of the next object from `pos` on that holds a preset's name, or npos. A
+    // single pass that remembers only the last opening brace, so the time stays linear however
+    // the brackets are nested. An object is given up at its first bracket, as a preset is flat.
+    size_t findNamedPreset (size_t pos) const
+    {
+        size_t object = std::string_view::npos; // the opening brace of the object being passed
+
+        while (pos < text.size())
+        {
+            const char c = text[pos];
+
+            if (c == '"')
+            {
+                const auto stringEnd = endOfString (pos);
+                if (stringEnd == std::string_view::npos)
+                    break;
+
+                if (object != std::string_view::npos && isNameKey (keyAt (pos, stringEnd, text.size())))
+                    return object;
+
+                pos = stringEnd;
+                continue;
+            }
+
+            if (c == '{')
+                object = pos;
+            else if (c == '}' || c == '[' || c == ']')
+                object = std::string_view::npos;
+
+            ++pos;
+        }
+
+        return std::string_view::npos;
+    }
+
+    // True when the closing bracket at `pos` is the list's own: only the closing brace of the
+    // whole text follows it.
+    bool isListEnd (size_t pos) const
+    {
+        const auto close = skipSpace (pos + 1);
+        return close < text.size() && text[close] == '}' && skipSpace (close + 1) == text.size();
     }
 
     std::string_view text;
@@ -317,10 +381,20 @@
 
         if (c == ']')
         {
-            const auto close = scanner.skipSpace (pos + 1);
             result.structureDamaged |= expectEntry && entries > 0;
-            result.structureDamaged |= close >= size || data[close] != '}' || scanner.skipSpace (close + 1) != size;
-            break;
+
+            if (scanner.isListEnd (pos))
+                break;
+
+            // A stray bracket, or the end of a list with more text behind it: go on with the next
+            // named preset, if there is one.
+            result.structureDamaged = true;
+            pos = scanner.findNamedPreset (pos + 1);
+
+            if (pos == std::string_view::npos)
+                break;
+
+            continue;
         }
 
         if (c == ',')
